The order of components is written out twice: once for comparing two records in ComponentSortLess and ComponentGroupLess, and again, over ranks, inside SortComponentList. The pattern, percentage, voltage, material and power keys are named separately in each. A change to one version that misses the other still compiles, and the list is then sorted by a different rule from the one feeder generation uses to group neighbours. State the order and its text keys once, and have both the record comparisons and the list sort follow it. Sorting results, stability and the public functions stay as they are, and the sort still compares only numbers.

CompareWithoutNumber compares two T_Component records by designator rank, then by value or comment, then by five text members in a fixed sequence. ComponentSortLess adds DesignatorNumber as the last key, and ComponentGroupLess leaves it out. SortComponentList does not call any of these. It builds an array of Entry structs holding numbers and sorts that array with its own lambda, which repeats the same decisions field by field.

The two versions agree today, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree. The five text members are named in the loop of CompareWithoutNumber, then in the declaration of the TextRanks objects, again in the Add calls, and once more through the Ranks calls that fill keys. The number 5 also stands as an array size and as a loop bound. Whoever touches the order has to find all of these places.

The consequence of missing one is worse than untidy code. Feeder generation walks the sorted list and calls ComponentGroupLess on the previous component and the current one, probably to decide where a new feeder starts. That only works if the list was sorted by the same rule. If the sort did not know a key that the comparison knows, two different parts could stand in the wrong order, the comparison would answer false, and they would probably end up on one feeder.

A concrete case shows this. Suppose somebody appends Current to the member list in CompareWithoutNumber and stops there. Take two components equal on all other keys, number 1 with Current "2A" and number 2 with "1A". ComponentSortLess then puts number 2 first, while the lambda in SortComponentList sees equal parts and falls through to the number, so it puts number 1 first. ComponentGroupLess of "2A" against "1A" is false, so the pair looks like one group.

The simplest cure would be to sort the entries by calling ComponentSortLess on the records they stand for. I reject that because the comment at the top of SortComponentList explains why the sort works on a compact array: walking the records costs cache misses on large boards. The sort has to keep comparing numbers, so what I want to share is the rule and not the data it reads.

That leads to a small template, SortKeys, which holds the keys of one component and leaves the types of the comment and of the value parts open. For two records, the comment is a reference to the Comment string, and the parts are a PartTexts object that refers to the record. For the sort, both are uint32_t ranks. CompareWithoutNumber becomes a template over such keys, and KeysLess adds the designator number on top of it.

The text members themselves go into one constant array of member pointers, kPartKeys. PartTexts walks it when two records are compared. SortComponentList creates one TextRanks object per element, feeds each with the matching member, and sizes the array of ranks from kPartKeys.size(). A further text key after the value then needs one more element there, and both paths pick it up.

I use operator<=> and std::strong_ordering because the same expression then serves strings and integers. The file already includes a header that relies on C++20 features, so the language version allows it, and only the compare header has to be included. For std::string, operator<=> gives the same order as compare, which treats bytes as unsigned. The promise in the comment about bytes above 127 therefore still holds.

The value comparison needs care. Today, two numeric components compare Comment_Value with < in both directions, and if neither is smaller, the comparison moves on to the parts. Using <=> on floats would give a partial ordering, and an unordered result for a NaN would need its own branch. I keep the two < tests as they stand, so a NaN still falls through to the parts in both paths.

The mixed case also stays exactly as it is: when only one of the two components is numeric, the comment texts decide. This rule is not transitive in general. With numeric "10k" and "4.7k" and a text "2x", the text order puts "10k" before "2x" and "2x" before "4.7k", while the values put "4.7k" before "10k". Changing that would change the order of existing boards, which is a separate decision, so I carry the rule over unchanged.

As an example of ordinary input, take two numeric R components of value 4700, the first with pattern "0603" and the second with "0402", and all other parts empty. Today the record comparison reaches Pattern and returns 1. In the sort, "0402" has rank 1 and "0603" has rank 2, so the combinations fold to 0 for the second component and 1 for the first. With the shared rule, the record path returns greater from PartTexts, and the sort path returns greater from comparing 1 with 0. The second component comes first in both, as before.

For the mixed rule, take a numeric "10k" and a non-numeric "4k7" under the same letter. The record path compares the texts and finds "10k" smaller. In a list of just these two, the comment ranks are 1 and 2, so the sort agrees. Both answers are the same today and afterwards, but afterwards the same line of CompareWithoutNumber produces them.

The cost should stay close to what it is. The record path still reads the part texts only when the earlier keys tie, because PartTexts holds just a reference. Entry keeps the same fields, with SortKeys as its base and from added to it, and the lambda passed to stable_sort only forwards to KeysLess, so it can be inlined. The part ranks are now produced one key at a time and copied into the combined array, so the five rank vectors no longer exist together. I reserve the vector of TextRanks before filling it, so none of them is moved while it grows.

The most useful test compares the two paths directly. It should build a list with ties on each key in turn, including equal values with different comments, empty texts and bytes above 127, and avoid intransitive mixtures. After SortComponentList, no component may be ComponentSortLess than the one before it, and fully equal components must keep their input order. The existing checks on ComponentSortLess and ComponentGroupLess need no change, because their signatures and answers are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -23,37 +24,65 @@
   return listed + static_cast<unsigned char>(designator[0]);
 }
 
-// -1, 0 or 1 as a sorts before, with or after b on every key but the
-// designator number. Text keys compare bytes unsigned (std::string's order),
-// so bytes above 127 sort after plain ASCII.
-int CompareWithoutNumber(const T_Component& a, const T_Component& b) {
-  const int rank_a = DesignatorRank(a.Designator);
-  const int rank_b = DesignatorRank(b.Designator);
-  if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
-
-  if (a.is_numeric && b.is_numeric) {
-    if (a.Comment_Value < b.Comment_Value) return -1;
-    if (b.Comment_Value < a.Comment_Value) return 1;
-  } else if (const int c = a.Comment.compare(b.Comment); c != 0) {
-    return c < 0 ? -1 : 1;
-  }
-
-  for (const std::string T_Component::*key :
-       {&T_Component::Pattern, &T_Component::Percentage, &T_Component::Voltage, &T_Component::Material,
-        &T_Component::Power}) {
-    if (const int c = (a.*key).compare(b.*key); c != 0) return c < 0 ? -1 : 1;
-  }
-  return 0;
+// The text keys that follow the value, in the order they are compared.
+constexpr std::array kPartKeys = {&T_Component::Pattern, &T_Component::Percentage, &T_Component::Voltage,
+                                  &T_Component::Material, &T_Component::Power};
+
+// The part keys of one record, compared in turn.
+struct PartTexts {
+  const T_Component& record;
+  std::strong_ordering operator<=>(const PartTexts& other) const {
+    for (const auto key : kPartKeys)
+      if (const auto c = record.*key <=> other.record.*key; c != 0) return c;
+    return std::strong_ordering::equal;
+  }
+};
+
+// What a component sorts by, most significant key first: with the record's
+// own texts, or with numbers that compare as those texts do.
+template <typename Comment, typename Parts>
+struct SortKeys {
+  int rank;
+  bool numeric;
+  float value;
+  Comment comment;
+  Parts parts;
+  int number;
+};
+
+SortKeys<const std::string&, PartTexts> KeysOf(const T_Component& c) {
+  return {DesignatorRank(c.Designator), c.is_numeric, c.Comment_Value, c.Comment, PartTexts{c}, c.DesignatorNumber};
+}
+
+// How a sorts against b on every key but the designator number. Text keys
+// compare bytes unsigned (std::string's order), so bytes above 127 sort
+// after plain ASCII.
+template <typename Keys>
+std::strong_ordering CompareWithoutNumber(const Keys& a, const Keys& b) {
+  if (const auto c = a.rank <=> b.rank; c != 0) return c;
+  if (a.numeric && b.numeric) {
+    if (a.value < b.value) return std::strong_ordering::less;
+    if (b.value < a.value) return std::strong_ordering::greater;
+  } else if (const auto c = a.comment <=> b.comment; c != 0) {
+    return c;
+  }
+  return a.parts <=> b.parts;
+}
+
+template <typename Keys>
+bool KeysLess(const Keys& a, const Keys& b) {
+  const auto c = CompareWithoutNumber(a, b);
+  return c != 0 ? c < 0 : a.number < b.number;
 }
 }  // namespace
 
 bool ComponentSortLess(const T_Component& a, const T_Component& b) {
-  const int c = CompareWithoutNumber(a, b);
-  if (c != 0) return c < 0;
-  return a.DesignatorNumber < b.DesignatorNumber;
-}
-
-bool ComponentGroupLess(const T_Component& a, const T_Component& b) { return CompareWithoutNumber(a, b) < 0; }
+  return KeysLess(KeysOf(a), KeysOf(b));
+}
+
+bool ComponentGroupLess(const T_Component& a, const T_Component& b) {
+  return CompareWithoutNumber(KeysOf(a), KeysOf(b)) < 0;
+}
 
 void SetDesignatorSortOrder(const std::string& text) {
   // The order was a C string: a NUL ends it.
@@ -109,14 +138,7 @@
   // grow much faster than n log n. Every key is turned into a number first
   // (text keys into their ranks) in one walk, and the compact array of
   // numbers is sorted.
-  struct Entry {
-    int rank;
-    bool numeric;
-    float value;
-    int number;
-    uint32_t comment;
-    // Pattern, percentage, voltage, material and power as one rank.
-    uint32_t parts;
+  struct Entry : SortKeys<uint32_t, uint32_t> {
     uint32_t from;  // place in the list before the sort
   };
   const size_t count = components.size();
@@ -124,30 +146,30 @@
   nodes.reserve(count);
   std::vector<Entry> entries;
   entries.reserve(count);
-  TextRanks comments(count), patterns(count), percentages(count), voltages(count), materials(count), powers(count);
+  TextRanks comments(count);
+  std::vector<TextRanks> part_texts;  // one for each of kPartKeys
+  part_texts.reserve(kPartKeys.size());
+  for (size_t k = 0; k < kPartKeys.size(); ++k) part_texts.emplace_back(count);
   for (T_Component& c : components) {
-    entries.push_back({DesignatorRank(c.Designator), c.is_numeric, c.Comment_Value, c.DesignatorNumber, 0, 0,
+    // The comment and part ranks are known only after the walk.
+    entries.push_back({{DesignatorRank(c.Designator), c.is_numeric, c.Comment_Value, 0, 0, c.DesignatorNumber},
                        static_cast<uint32_t>(nodes.size())});
     nodes.push_back(&c);
     comments.Add(c.Comment);
-    patterns.Add(c.Pattern);
-    percentages.Add(c.Percentage);
-    voltages.Add(c.Voltage);
-    materials.Add(c.Material);
-    powers.Add(c.Power);
+    for (size_t k = 0; k < kPartKeys.size(); ++k) part_texts[k].Add(c.*kPartKeys[k]);
   }
   {
     const std::vector<uint32_t> comment_ranks = comments.Ranks();
     for (size_t i = 0; i < count; ++i) entries[i].comment = comment_ranks[i];
   }
   {
-    // The five value-part ranks, compared in turn, folded into the rank of
+    // The ranks of the part keys, compared in turn, folded into the rank of
     // their combination.
-    std::vector<std::array<uint32_t, 5>> parts(count);
-    const std::vector<uint32_t> keys[5] = {patterns.Ranks(), percentages.Ranks(), voltages.Ranks(),
-                                           materials.Ranks(), powers.Ranks()};
-    for (size_t i = 0; i < count; ++i)
-      for (size_t k = 0; k < 5; ++k) parts[i][k] = keys[k][i];
+    std::vector<std::array<uint32_t, kPartKeys.size()>> parts(count);
+    for (size_t k = 0; k < kPartKeys.size(); ++k) {
+      const std::vector<uint32_t> ranks = part_texts[k].Ranks();
+      for (size_t i = 0; i < count; ++i) parts[i][k] = ranks[i];
+    }
     std::vector<uint32_t> part_order(count);
     for (uint32_t i = 0; i < count; ++i) part_order[i] = i;
     std::sort(part_order.begin(), part_order.end(), [&parts](uint32_t a, uint32_t b) { return parts[a] < parts[b]; });
@@ -156,17 +178,7 @@
       entries[part_order[place]].parts = static_cast<uint32_t>(rank);
     }
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.numeric && b.numeric) {
-      if (a.value < b.value) return true;
-      if (b.value < a.value) return false;
-    } else if (a.comment != b.comment) {
-      return a.comment < b.comment;
-    }
-    if (a.parts != b.parts) return a.parts < b.parts;
-    return a.number < b.number;
-  });
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return KeysLess(a, b); });
   // The records move, not the nodes: the k-th node takes the k-th record
   // of the sorted order, cycle by cycle, each record moved once. The nodes
   // stay where the reader made them, in the order of the list, so the walks
